The template test for the wind zone only places the zone upright, so it shows that a ball goes up and nothing more. A zone that always pushed towards world up, ignoring its own arrow, would pass just as well. Levels can turn a zone, and the file's opening comment says the ball is carried along the arrow. Please cover the WindZone prefab tipped a quarter turn to the left, a quarter turn to the right, and halfway over to the left, checking that the ball travels along the turned arrow without drifting off it. The existing upright checks should stay as they are.

The opening comment of the test promises that a wind zone lifts a ball along its arrow. The wind check itself uses one zone in one pose, with the ball directly below its centre, and asks only that the ball's height passes 1.5 after a second. Upright, the arrow and world up are probably the same direction, so that check cannot tell a force that follows the arrow from a force that simply points upwards. That difference is the whole point of having an arrow.

The cause lies in the fixture. Place takes a path and a position, and always hands Engine::Quaternion::identity() to Instantiate, so no test that goes through it can ask for a turned prefab. I give Place a third parameter for the rotation, with identity as its default. The calls that pass two arguments keep compiling and still get an unrotated copy. The alternative is to call SetRotation on the instance after Place returns, but then the object would first exist in the wrong pose. Instantiate already accepts a rotation, so passing one through is more direct.

For the turned cases I want the ball to start at the same spot relative to the zone as in the upright test. There the zone stands at (0, 2, 0) and the ball at (0, 0.3, 0), which is 1.7 below the centre. That ball starts at rest on the floor and still rises, so the spot must already be inside the trigger volume. Rotating the offset (0, -1.7, 0) together with the zone keeps the ball at that spot, and I need no knowledge of the volume's dimensions.

With a turn of 90 degrees about z, local up becomes (-1, 0, 0) and the ball starts at (1.7, 2, 0). With -90 degrees it is the mirror image: up becomes (1, 0, 0) and the start is (-1.7, 2, 0). At 45 degrees the start is roughly (1.2, 0.8, 0), so a ball of radius 0.3 is still clear of the floor, whose top is at y = 0. In all three cases the wind carries the ball level or upwards, so the floor does not interfere. I leave out a zone turned upside down, because its ball would be driven into the floor and the check would then measure a collision instead of the wind.

Gravity has to be off for the turned ball. WindForce is 25 N and the ball's mass is 0.5, so the wind accelerates it at 50 m/s², but 9.81 m/s² downwards would still bend a sideways path visibly. Without gravity, a ball at rest in the air is moved by the wind alone, and any sideways drift is a real fault. The upright test keeps gravity on, since overcoming the ball's weight is part of what it shows. The ball's construction therefore moves into a fixture helper with a gravity argument that defaults to true, and the upright test calls it with the position it already uses. Radius and mass stay the same there.

Two checks are needed. The first takes the displacement's component along the zone's turned up direction and requires more than 1.2. That is the same distance the upright test demands, since going from 0.3 to beyond 1.5 is a rise of more than 1.2. Without gravity working against it, the ball can only get there sooner. If the wind ignored the turn and pushed towards world up, a zone turned by 90 degrees would give a component of about 0, and the check would fail.

The second check reads the arrow from the prefab's own Obstacle_WindZone, as the vector from startObj to endObj, and measures how far the ball has strayed from that line. Subtracting Vector3::Project of the displacement onto the arrow leaves the sideways part, and its length must stay below 0.01. Project divides by the squared length, so the arrow does not have to be normalized. The tolerance leaves room for float rounding over a flight of several metres, yet it is still far smaller than any real deviation.

The two checks cover different mistakes. A prefab whose arrow did not turn with the zone could still satisfy the second check, because the ball would follow the wrong arrow faithfully, but it would fail the first. A push that went only roughly the right way would pass the first and fail the second. Before reading the arrow I assert that the prefab, its component and both ends exist, which is possible because the shared check returns void, unlike Place.

Each turn gets its own test instead of a loop inside one test. A ball without gravity keeps coasting after it leaves the zone, and with several zones in one world it might drift into another. With separate tests, each one has a fresh world, and a failure names the turn that broke. The shared steps live in the fixture, so each test body is a single call with an angle.

The comments need to keep pace as well. The opening comment should say that the ball follows the arrow however the zone is turned, and the fixture's description should mention the ball and the turned prefabs. The platform checks and the upright height check keep their present values.

@@ -1,5 +1,5 @@
 // The element templates behave as they look: what rests on a button holds it down, a wind
-// zone lifts a ball along its arrow, a lifted platform floats.
+// zone carries a ball along its arrow however the zone is turned, a lifted platform floats.
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -13,7 +13,8 @@
 namespace LevelTesting {
 namespace {
 
-// Common ground for the template tests: a floor, prefabs loaded by path, and a crate that falls.
+// Common ground for the template tests: a floor, prefabs loaded by path and placed at any turn, a
+// crate that falls, and a ball for the wind to carry.
 // Gravity is set here, so the timings and heights below rest on 9.81 downwards.
 class TemplateTest : public LevelWorld {
 protected:
@@ -27,10 +28,11 @@
     }
     // Uses EXPECT because a gtest ASSERT can't sit in a function that returns a value. A missing
     // prefab therefore comes back as null, and callers must check before using the result.
-    static GameObject* Place(const std::string& path, Vector3 at) {
+    static GameObject* Place(const std::string& path, Vector3 at,
+                             Engine::Quaternion turn = Engine::Quaternion::identity()) {
         GameObject* t = Engine::Resources::Load(path);
         EXPECT_NE(t, nullptr) << path;
-        return t ? Engine::Object::Instantiate(t, at, Engine::Quaternion::identity()) : nullptr;
+        return t ? Engine::Object::Instantiate(t, at, turn) : nullptr;
     }
     static GameObject* DynamicCrate(Vector3 at) {
         GameObject* go = Object("Crate", at);
@@ -39,6 +41,35 @@
         d.mass = 1;
         go->AddComponent<Engine::Rigidbody>(d);
         return go;
+    }
+    static GameObject* DynamicBall(Vector3 at, bool useGravity = true) {
+        GameObject* ball = Object("Ball", at);
+        Ball(ball, 0.3f);
+        Engine::RigidbodyDesc d;
+        d.mass = 0.5f;
+        d.useGravity = useGravity;
+        ball->AddComponent<Engine::Rigidbody>(d);
+        return ball;
+    }
+    // Tips a wind zone about z (positive degrees lean it to the left) and checks that the ball
+    // goes where the arrow then points. The ball has no gravity, so only the wind can move it.
+    void ExpectWindFollowsTilt(float degrees) {
+        const Engine::Quaternion turn = Engine::Quaternion::Euler(0, 0, degrees);
+        const Vector3 centre{0, 2, 0};
+        GameObject* zone = Place("Prefabs/WindZone", centre, turn);
+        ASSERT_NE(zone, nullptr);
+        auto* wind = zone->GetComponentInChildren<Obstacle_WindZone>();
+        ASSERT_TRUE(wind && wind->startObj && wind->endObj);
+        const Vector3 arrow = wind->endObj->position() - wind->startObj->position();
+        // The same spot within the zone as in the upright test: 1.7 below the centre, turned.
+        const Vector3 start = centre + turn * Vector3{0, -1.7f, 0};
+        GameObject* ball = DynamicBall(start, false);
+        Seconds(1.0);
+        const Vector3 moved = ball->transform()->position() - start;
+        // As far as the upright test asks for, from 0.3 to 1.5, but along the turned zone.
+        EXPECT_GT(Vector3::Dot(moved, turn * Vector3::up()), 1.2f);
+        // What is left once the part along the arrow is taken away is sideways drift.
+        EXPECT_LT((moved - Vector3::Project(moved, arrow)).magnitude(), 1e-2f);
     }
 };
 
@@ -80,16 +111,25 @@
     ASSERT_TRUE(zone && platform);
     // With radius 0.3 the ball starts just touching the floor, so passing 1.5 can't come from a
     // fall.
-    GameObject* ball = Object("Ball", {0, 0.3f, 0});
-    Ball(ball, 0.3f);
-    Engine::RigidbodyDesc d;
-    d.mass = 0.5f;
-    ball->AddComponent<Engine::Rigidbody>(d);
+    GameObject* ball = DynamicBall({0, 0.3f, 0});
     Seconds(1.0);
     EXPECT_GT(ball->transform()->position().y, 1.5f);
     EXPECT_GT(platform->transform()->position().y, 1.5f);
     EXPECT_NEAR(platform->transform()->position().x, 5.0f, 1e-4f);  // it only moves up and down
 }
 
+// One test per turn, so each ball flies in a world with a single zone.
+TEST_F(TemplateTest, AWindZoneTippedToTheLeftCarriesABallLeft) {
+    ExpectWindFollowsTilt(90);
+}
+
+TEST_F(TemplateTest, AWindZoneTippedToTheRightCarriesABallRight) {
+    ExpectWindFollowsTilt(-90);
+}
+
+TEST_F(TemplateTest, AWindZoneTippedHalfwayCarriesABallAlongTheSlant) {
+    ExpectWindFollowsTilt(45);
+}
+
 }  // namespace
 }  // namespace LevelTesting
